The fake VST3 component reports event buses through getBusCount, but refuses to describe them: getBusInfo returns kInvalidArgument for each one. For audio buses it fills in only the name and the bus type, so media type, direction, channel count and flags keep whatever the caller had there. A test host can therefore read stale values as if they were the plug-in's answer. getBusInfo should describe every event bus that is counted, with a readable numbered name, and should fill in the whole BusInfo for both media types. Event indices outside the count stay refused, and scripted audio results stay as they are.

getBusCount and getBusInfo in FakeComponent disagree about event buses. getBusCount has a branch for kEvent that returns mPlugin.eventInputs or mPlugin.eventOutputs, so a test can script a plug-in with event buses. getBusInfo, however, returns kInvalidArgument as soon as the type is not kAudio. A host that walks the buses in the usual way, count first and then one description per index, is told that a bus exists and then that its index is invalid.

The audio path has a quieter fault. After finding the FakeBus, getBusInfo copies the name and sets busType, then returns bus.infoResult. BusInfo also has mediaType, direction, channelCount and flags, and none of these is written. With a result of kResultOk the caller is entitled to trust the whole structure, yet four of its fields hold whatever was there before the call. If the caller zeroes the structure first, the answer is a bus with no channels; if it does not, the values are arbitrary.

Two examples show the difference. By default a FakePlugin has one stereo input. Asking for kAudio, kInput, index 0 today gives an empty name and kMain, with the other four fields untouched. Afterwards the same call also gives mediaType kAudio, direction kInput, a channelCount of 2 and the kDefaultActive flag. With eventInputs set to 2, getBusCount already answers 2, but getBusInfo for kEvent, kInput, index 1 gives kInvalidArgument. Afterwards it gives kResultOk, the name "Event In 2", 16 channels, kAux and no flags, while index 2 is still refused.

The channel count for audio should come from the bus's arrangement and not from a new field. FakeBus already holds a SpeakerArrangement, and SpeakerArr::getChannelCount in the SDK turns it into a number, so the two cannot contradict each other. Because the count is computed at each call, it also follows any arrangement that is stored in the bus later. That function belongs to vstspeaker.h. FakePlugin.h already uses SpeakerArr::kStereo, so the header probably arrives indirectly, but I include it directly because this file now depends on it by itself.

For event buses there is nothing to read from except the two integers, so the description has to be made up. Giving FakePlugin a vector of event buses like the audio ones would be more flexible, but it would change a header that tests rely on, and tests that set eventInputs as a number would have to change with it. A fixed rule is enough here. Each event bus reports 16 channels, since for events channelCount means the supported MIDI channels. Bus 0 is kMain and any further bus is kAux. Names are numbered from 1 and say whether the bus is an input or an output.

I also considered making getBusCount report no event buses, which would remove the contradiction as well. That would be wrong, because the eventInputs and eventOutputs fields exist precisely so that a test can have them counted, and the host probably decides from that count whether to make an event list. The count is the part that works, and the description is the part that has to catch up. Both methods should take the event count from one place, so I put the choice between the two fields into a small private helper that getBusCount and the event range check share.

Filling the structure also belongs in one function that both branches call. If each branch assigned the fields itself, it would be easy to forget one again, which is how the audio branch ends up with four missing. The shared function takes media type, direction, bus type, channel count and name, and derives the flags from the bus type: kDefaultActive for kMain and 0 otherwise. This matches the common convention that main buses start switched on and auxiliary ones do not.

Some behaviour has to stay as it is. The audio branch still fills the fields before it returns bus.infoResult, even if that scripted result is a failure, because tests may use that to check that the host ignores the contents. Audio indices at or past the end of the vector still give kInvalidArgument, and so does any media type other than kAudio and kEvent. The name still goes through CopyText, which cuts it to the size of the field.

The remaining risk lies with the host. VST3AudioFilter has ReadBuses and ActivateBuses, and the latter takes a BusType, so it probably selects buses by busType, which does not change for audio. It still has to be checked that the host neither reads flags or channelCount in a way that alters the recorded calls, nor asks for event bus descriptions and activates event buses because of a successful answer.

A test for this should call the component directly. It should fill a BusInfo with odd values first, ask for a stereo main bus and an auxiliary one, and check all six fields of each. For events it should set eventInputs to 2 and eventOutputs to 1, check the names "Event In 1", "Event In 2" and "Event Out 1", and check that index 2 on the input side and index -1 are refused. One more check with a failing infoResult would pin down that the audio fields are written regardless.

@@ -4,13 +4,15 @@
  * and scripted results, and most calls append a line to the plug-in's log through Call. When
  * controllerKind is kSame, asking the component for IEditController makes one controller on first
  * request and hands out further references to it. Several methods return failure codes on purpose
- * so that tests can check the host carries on regardless.
+ * so that tests can check the host carries on regardless. The plug-in gives its event buses as mere
+ * counts, so getBusInfo makes up their descriptions.
  */
 #include "tests/vst3/FakeObject.h"
 
 #include "host/src/VST3/src/VST3VendorInterfaces.h"
 
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 namespace fakeplugin
 {
@@ -24,6 +26,32 @@
 {
     // Leading space lets numbers be appended to a log line, e.g. Text(3) gives " 3".
     return " " + std::to_string(value);
+}
+
+// For an event bus, channelCount means the MIDI channels that it supports.
+constexpr int32 kEventBusChannels = 16;
+
+std::u16string EventBusName(BusDirection direction, int32 index)
+{
+    // Numbered from 1, e.g. "Event In 1" for input bus 0.
+    const std::string number = std::to_string(index + 1);
+    std::u16string name = direction == kInput ? u"Event In " : u"Event Out ";
+    name.append(number.begin(), number.end());
+    return name;
+}
+
+// Writes every field of `info`, so that none keeps what the caller had there.
+void DescribeBus(BusInfo& info, MediaType media, BusDirection direction, BusType type, int32 channels,
+                 const std::u16string& name)
+{
+    info.mediaType = media;
+    info.direction = direction;
+    info.channelCount = channels;
+    // CopyText cuts the name to the size of the field.
+    CopyText(info.name, name);
+    info.busType = type;
+    // Main buses start switched on, auxiliary ones do not.
+    info.flags = type == kMain ? uint32(BusInfo::kDefaultActive) : 0;
 }
 
 class FakeComponent final : public IComponent,
@@ -89,19 +117,27 @@
     int32 PLUGIN_API getBusCount(MediaType type, BusDirection direction) override
     {
         if (type == kEvent)
-            return direction == kInput ? mPlugin.eventInputs : mPlugin.eventOutputs;
+            return EventBusCount(direction);
         const int32 real = static_cast<int32>(Buses(direction).size());
         return mPlugin.audioBusCount == -1 ? real : mPlugin.audioBusCount;
     }
     tresult PLUGIN_API getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& info) override
     {
+        if (type == kEvent)
+        {
+            // Describes just the buses that getBusCount tells of; the first is the main one.
+            if (index < 0 || index >= EventBusCount(direction))
+                return kInvalidArgument;
+            DescribeBus(info, type, direction, index == 0 ? kMain : kAux, kEventBusChannels,
+                        EventBusName(direction, index));
+            return kResultOk;
+        }
         // An index at or past the end of the bus vector is refused with kInvalidArgument.
         if (type != kAudio || index >= static_cast<int32>(Buses(direction).size()))
             return kInvalidArgument;
         const FakeBus& bus = Buses(direction)[static_cast<std::size_t>(index)];
-        // CopyText cuts the name to the size of the field.
-        CopyText(info.name, bus.name);
-        info.busType = bus.type;
+        // The channels are counted at each call, so they follow the arrangement stored last.
+        DescribeBus(info, type, direction, bus.type, SpeakerArr::getChannelCount(bus.arrangement), bus.name);
         // The fields are filled even when the scripted result is a failure.
         return bus.infoResult;
     }
@@ -229,6 +265,11 @@
         return direction == kInput ? mPlugin.inputs : mPlugin.outputs;
     }
 
+    int32 EventBusCount(BusDirection direction) const
+    {
+        return direction == kInput ? mPlugin.eventInputs : mPlugin.eventOutputs;
+    }
+
     FakePlugin& mPlugin;
     FakeCount mCount;
     // Null until the first IEditController request.
